Shapes should fit the bounding box they are given. Rectangles already sit inside it with a moderately wide pen, but ellipses, rounded rectangles, arcs, pies and chords spill over its edges, and so does a rectangle whose pen is wider than the box. With a clear pen, the filled round shapes stop a pixel short. In boxes that are not square, arcs miss the rays that should bound them. Please make all of these honour the box and the rays; rounded corners on wide pies and chords are fine. The area reported as changed must cover wide-pen polygons too, because stale pixels could otherwise remain.

Surface::Shape treats the pen's width in two ways. The Rectangle case moves a wide pen half its width inwards, so the stroke ends on the box's edges. The other kinds draw on `inside`, which is the box less one pixel in each direction. That is right for a one-pixel pen and wrong for anything wider, because Qt centres a stroke on the path it follows.

Take an ellipse in the box (0,0,20,20) with a pen of width 4. Today it follows (0,0,19,19), so the stroke runs from -2 to 21 in both directions. It covers two pixels outside the left and top edges and one past the right and bottom. The final Changed call still reports only the box. Whoever repaints from that rectangle probably leaves the spilled part stale.

The rectangle's own formula breaks down when the pen is wider than the box. With a box from 0 to 6 and a pen of width 10, the path starts at 5 and has a size of -4, so it spans 1 to 5. The stroke then runs from -4 to 10. So the inward move alone isn't enough, and the stroke also needs an upper bound.

That bound is half the box's shorter side, rounded up. A solid stroke of that width along a rectangle already covers the whole box, so a wider pen has nothing more to add. In the six-pixel box the stroke becomes 3 and the path runs from 1.5 to 4.5, which paints 0 to 6 exactly. Rounding up matters for odd sides: a side of 7 gives 4, which leaves no bare line in the middle.

I put this in two small functions, one for the stroke width and one for the path it follows. A clear pen counts as width 0, so its path is the whole box. That changes the fill of ellipses, rounded rectangles, pies and chords drawn without an outline: they now reach the right and bottom edges, as the Rectangle fill already does through ToQRect. Today they use `inside` even though no outline will occupy the last pixel.

One-pixel pens need care, because the aliased shapes should stay where they are. Without antialiasing, the current code puts such a line on whole coordinates with a size of one less than the box, and I keep exactly that path. The half-stroke offset applies to wider strokes and to antialiased drawing. For the rectangle from 0 to 20 with a pen of width 4, the path is still 2 to 18.

The rounded rectangle is the antialiased case, and there the whole coordinates are wrong even at width 1. A smooth one-pixel stroke centred on the coordinate 0 covers -0.5 to 0.5, so half of it falls outside the box and the line looks blurred. Starting at 0.5 puts it squarely on the first pixel. This visibly sharpens one-pixel rounded rectangles, and it follows from the same rule.

Its corner radii have to shrink as well. The requested corner size describes the outer edge, while the path lies half a stroke further in, so each radius becomes half of the corner size less the stroke. For a corner size of 10 and a stroke of 4, that gives 3 on the path and 5 on the outside. If the stroke is at least as wide as the corner size, the radius is 0 and the corner comes out square. I accept that for such an extreme combination.

Pies and chords have sharp corners where the arc meets a straight edge, and PenOf asks for miter joins. A miter tip can reach further than half the stroke width, and so past the box even when the path is inset. Clipping to the box would also contain it, but it would cut the tips off flat. I use round joins for the three arc kinds, since a round join stays within half the stroke of the path. A one-pixel pen uses Qt's width 0, where the join style makes no practical difference.

The second fault is in AngleTowards. It returns the geometric angle of the ray, but Qt measures arc angles on a circle and then stretches that circle to the ellipse. The two agree only when the ellipse is a circle or the ray lies along an axis. TShape promises that arcs run between rays from the box's centre, so the conversion belongs here and not with the callers.

For the box (0,0,200,100) and the point (200,0), the current code computes atan2(50, 100), about 26.57 degrees, and returns 425. Qt then places the end at roughly (189, 28), well below the ray to the corner. Scaling the two differences by the opposite sides of the one-pixel path, 199 by 99, gives atan2(9950, 9900). That is about 45.14 degrees, or 722, and the resulting point lies on the ray.

I multiply each difference by the other side instead of dividing by its own. The direction is the same, and a path with a side of 0 causes no division by zero. In a square box both factors are equal, so the example of (50,0) in (0,0,100,100) still gives 1440. The sweep rule is untouched: a span of zero or less gains a full turn, so rays that agree still draw the whole ellipse.

Polygon is different, because its points are the path and there is no box to fit. Its wide stroke may legitimately extend past the points, so what has to change is the reported area, which is padded by one pixel whatever the pen. Qt limits a miter tip to miterLimit pen widths beyond the stroke's edge, so I pad by that plus half a width. With Qt's default limit of 2, a pen of width 5 gives 13 pixels. Pens of width 0 or 1 and clear pens keep the single pixel.

Tests should draw each closed kind in an inset box on a larger white bitmap with pens of width 4 and 10, and check that every pixel outside the box is still white. They should also check that a clear-pen ellipse reaches the last column, and that an arc in a 200 by 100 box ends near the ray towards its end point. One-pixel ellipses and rectangles, plus the rectangle from 0 to 20 with width 4, guard what must not move. The polygon's padding needs a surface that records the rectangle passed to Changed, since TBitmap's OnChange carries none.

@@ -60,12 +60,13 @@
 // from Right and Bottom.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The pen's colour and style at the given width, which a shape may make smaller than the pen's own.
 // psClear gives no pen at all. Widths 0 and 1 become Qt's width 0, a one-pixel line; width 3 stays
 // 3. Any style not listed, psSolid included, draws solid.
-QPen PenOf(const TPen& pen) {
+QPen PenOf(const TPen& pen, int width) {
   if (pen.Style() == psClear) return QPen(Qt::NoPen);
   QPen p(qt::ToQColor(pen.Color()));
-  p.setWidth(pen.Width() <= 1 ? 0 : pen.Width());  // 0: one pixel wide
+  p.setWidth(width <= 1 ? 0 : width);  // 0: one pixel wide
   switch (pen.Style()) {
     case psDash: p.setStyle(Qt::DashLine); break;
     case psDot: p.setStyle(Qt::DotLine); break;
@@ -80,21 +81,67 @@
   return p;
 }
 
+// How wide the outline of a shape in the box is drawn: 0 for a clear pen, else at least 1. A stroke
+// of half the box's shorter side already leaves no inside, so a wider pen is cut down to that; it
+// would otherwise run past the box. For a box 6 pixels wide and high, a pen of 10 draws as 3.
+int StrokeWidth(const TPen& pen, const TRect& box) {
+  if (pen.Style() == psClear) return 0;
+  const int half = (std::min(box.Width(), box.Height()) + 1) / 2;
+  return std::max(1, std::min(pen.Width(), half));
+}
+
+// The path a stroke of that width follows so that its outer edge is the box's edge. Qt centres a
+// stroke on its path, so the path lies half the width inside: for width 4 and a box from 0 to 20,
+// it runs from 2 to 18. Width 0 gives the box itself. A one-pixel line drawn without antialiasing
+// (smooth false) goes on whole coordinates instead, which are the pixels it covers.
+QRectF StrokePath(const TRect& box, int stroke, bool smooth) {
+  const double inset = stroke == 1 && !smooth ? 0.0 : stroke / 2.0;
+  return QRectF(box.Left + inset, box.Top + inset, box.Width() - stroke, box.Height() - stroke);
+}
+
+// How far, in pixels, a closed outline drawn with the pen may reach from its points. At a sharp
+// corner a wide pen's miter tip extends up to miterLimit widths beyond the edge of the stroke.
+int StrokeReach(const QPen& pen) {
+  if (pen.width() <= 1) return 1;
+  return static_cast<int>(std::ceil(pen.width() * (pen.miterLimit() + 0.5)));
+}
+
 QPolygon PolygonOf(const std::vector<TPoint>& points) {
   QPolygon poly;
   for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
   return poly;
 }
 
-// The angle, in sixteenths of a degree counter-clockwise from three o'clock, of the ray from the
-// box's centre towards p (the y axis points down).
-int AngleTowards(const TRect& box, TPoint p) {
+// The angle, in sixteenths of a degree counter-clockwise from three o'clock, that makes Qt end an
+// arc of the ellipse in path on the ray from the box's centre towards p (the y axis points down).
+int AngleTowards(const TRect& box, const QRectF& path, TPoint p) {
   // The y difference is taken as centre minus point because screen y grows downward. For the box
-  // (0,0,100,100) and p = (50,0), atan2(50, 0) is 90°, which gives 1440.
+  // (0,0,100,100) and p = (50,0), the ray points straight up, 90°, which gives 1440.
   const double cx = (box.Left + box.Right) / 2.0;
   const double cy = (box.Top + box.Bottom) / 2.0;
-  const double degrees = std::atan2(cy - p.Y, p.X - cx) * 180.0 / M_PI;
+  // Qt measures the angle on a circle and then stretches the circle to the ellipse, so the ray is
+  // brought back to the circle first. Multiplying by the other side has the same direction as
+  // dividing by the own one, and allows a side of 0.
+  const double dx = (p.X - cx) * path.height();
+  const double dy = (cy - p.Y) * path.width();
+  const double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
   return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Draws an Arc, Pie or Chord along the ellipse in path.
+void DrawSweep(QPainter& p, const TShape& shape, const QRectF& path) {
+  const int start = AngleTowards(shape.box, path, shape.start);
+  int span = AngleTowards(shape.box, path, shape.end) - start;
+  // Angles are in sixteenths of a degree. With a start ray at 1440 (90°) and an end ray at 0,
+  // span is −1440, which becomes 4320, a 270° sweep counter-clockwise.
+  if (span <= 0) span += 360 * 16;  // counter-clockwise, a full turn when the rays agree
+  // A miter tip could reach past the box; a round join stays within half the stroke of the path.
+  QPen pen = p.pen();
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  if (shape.kind == TShape::Arc) p.drawArc(path, start, span);
+  if (shape.kind == TShape::Pie) p.drawPie(path, start, span);
+  if (shape.kind == TShape::Chord) p.drawChord(path, start, span);
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
 QPainter* Surface::Begin(const TCanvasPaint& paint) {
   QPainter* p = Painter();
   if (!p) return nullptr;
-  p->setPen(PenOf(paint.pen));
+  p->setPen(PenOf(paint.pen, paint.pen.Width()));
   if (paint.brush.Style() == bsClear) {
     p->setBrush(Qt::NoBrush);
   } else {
@@ -196,46 +243,37 @@
   QPainter* p = Begin(paint);
   if (!p) return;
   const TRect& r = shape.box;
-  // The outline runs on the pixels inside the box, as a one-pixel pen would draw it.
-  const QRect inside(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  // Whatever the pen's width, the outline ends on the box's edges, so the box is also the changed
+  // area.
+  const int stroke = StrokeWidth(paint.pen, r);
+  const QRectF path = StrokePath(r, stroke, false);
+  p->setPen(PenOf(paint.pen, stroke));
   switch (shape.kind) {
     case TShape::Rectangle:
       if (paint.brush.Style() != bsClear) p->fillRect(ToQRect(r), qt::ToQColor(paint.brush.Color()));
-      if (paint.pen.Style() != psClear) {
+      if (stroke > 0) {
         p->setBrush(Qt::NoBrush);
-        const int w = std::max(1, paint.pen.Width());
-        if (w == 1) {
-          p->drawRect(inside);
-        } else {
-          // A wider pen is centred half its width inside the box, so the stroke ends on the box's
-          // edges. For w = 4 and a box from 0 to 20, the rectangle runs from 2 to 18.
-          p->drawRect(QRectF(r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w));
-        }
+        p->drawRect(path);
       }
       break;
     case TShape::RoundRect:
       p->setRenderHint(QPainter::Antialiasing, true);
-      // The corner size is halved to give Qt's radii. Antialiasing is switched back off afterwards
-      // so later calls on the shared painter stay crisp.
-      p->drawRoundedRect(inside, shape.corner.cx / 2.0, shape.corner.cy / 2.0);
+      // The corner size is that of the outer edge; the path lies half the stroke further in, so its
+      // radii are smaller by that much. Antialiasing is switched back off afterwards so later calls
+      // on the shared painter stay crisp.
+      p->drawRoundedRect(StrokePath(r, stroke, true),
+                         std::max(0, shape.corner.cx - stroke) / 2.0,
+                         std::max(0, shape.corner.cy - stroke) / 2.0);
       p->setRenderHint(QPainter::Antialiasing, false);
       break;
     case TShape::Ellipse:
-      p->drawEllipse(inside);
+      p->drawEllipse(path);
       break;
     case TShape::Arc:
     case TShape::Pie:
-    case TShape::Chord: {
-      const int start = AngleTowards(r, shape.start);
-      int span = AngleTowards(r, shape.end) - start;
-      // Angles are in sixteenths of a degree. With a start ray at 1440 (90°) and an end ray at 0,
-      // span is −1440, which becomes 4320, a 270° sweep counter-clockwise.
-      if (span <= 0) span += 360 * 16;  // counter-clockwise, a full turn when the rays agree
-      if (shape.kind == TShape::Arc) p->drawArc(inside, start, span);
-      if (shape.kind == TShape::Pie) p->drawPie(inside, start, span);
-      if (shape.kind == TShape::Chord) p->drawChord(inside, start, span);
+    case TShape::Chord:
+      DrawSweep(*p, shape, path);
       break;
-    }
   }
   Changed(ToQRect(r));
 }
@@ -245,8 +283,10 @@
   if (!p) return;
   const QPolygon poly = PolygonOf(points);
   p->drawPolygon(poly);
-  // The changed area is padded by a pixel to cover the outline drawn on the polygon's edge.
-  Changed(poly.boundingRect().adjusted(-1, -1, 1, 1));
+  // The changed area is padded to cover the outline drawn on the polygon's edge: a pixel for a thin
+  // pen, more for a wide one and its corners.
+  const int reach = StrokeReach(p->pen());
+  Changed(poly.boundingRect().adjusted(-reach, -reach, reach, reach));
 }
 
 void Surface::Picture(const TCanvasPaint& paint, const TRect& dest, TBitmap& bitmap) {
